The view tests mostly follow each command through to success. When a command is refused or a dialog is cancelled, they check little: an unknown type, a taken name, a value that is no number, a cancelled save, a file that is not a network. Cancelling the properties, note or open dialog, or leaving the IPP picker without choosing an IPP, is not tested. A half-stored edit could slip through and quietly damage a user's project. Please make the tests show that in these cases the records and the drawn blocks, notes and IPP pictures stay as they were.

The tests around the dialogs and file commands are strong on the accepting side and thin on the other. When something is refused, they look at a message or at one field. When a dialog is cancelled, most of them have no case at all. The user's expectation is simple, though: a command that did not happen leaves no trace. That is the behaviour I want pinned.

The clearest example is the cancelled save. Its comment promises "nothing written, no title change", but the only check after it compares the window title. Nothing reads the file again, so a write to the earlier file would go unnoticed. The diagram's FileName, which the test clears just before, is not looked at afterwards either. The comment claims more than the test proves.

The refused constant is similar. The comment says that nothing changes when "seven" is entered, while the check behind it reads only the ValueText of the first data input. With the present lines, a dialog that leaves ValueText at "7" but moves the block or loses the comment still passes. With the new lines, the whole state before the second double click is compared with the state after it.

I therefore need one way to say "as it was". Listing fields by hand in each test would repeat the same half-dozen comparisons and would miss whichever field the author did not think of. The fixture header already declares RecordsText, which writes the manager's records with type, device, comment and constants, together with the connection records. That covers the model side, and I add what the diagram draws on top of it.

The helper goes into Viewing, because every test that needs it uses that fixture. It returns a vector of strings: one entry for the records and one for each block, note and IPP picture with its place. For a block A placed at (160, 80) the entry is "block A at 160, 80", and for the note at (300, 300) it is "note at 300, 300: old". When two states differ, gtest prints both vectors, so the entry that changed can be found directly.

The entries are sorted. A double click first selects what is under the mouse, and an editor may well bring a selected block to the front. I do not know whether this one does, and these tests should not depend on it. Drawing order is a separate question from whether a cancelled dialog stored something, so sorting keeps the comparison on the point.

For the unknown type, the present lines check the null result and the "Error 101" message. I take the state before the call and compare it after. This catches a record or a block left behind by a creation that failed halfway, which neither the return value nor the message would reveal.

In the properties dialog I sharpen both refusals. After the name "B" is refused, the record must still be called "A" before the test goes on to type "Pump"; today only the dialog's visibility is checked at that moment. After "seven" is refused, the dialog must still be visible and a further message must have been recorded. The dialog's header promises both for a value that is no number. I compare the number of messages rather than the wording, because I have no firm basis for the exact text.

I leave one combination out on purpose: a good new name entered together with a bad constant. Whether the dialog validates everything before it stores anything still has to be checked in its implementation, and a test should not rest on a guess. In the second dialog only the constant is altered, so the expectation follows from what the header says about refused values.

Cancelling gets its own properties test. It fills in a new name, a description and the constant "7", then rejects the dialog without OK. The record must still be found as "A", nothing may be found as "Pump", and the constant must equal the text it had before. I read that text from the record first instead of assuming it is empty, since data inputs can start with an initial value from their type. No message may appear, because the user has done nothing wrong.

The note dialog gets the matching case. The memo is changed from "old" to "new" and the dialog is rejected, and the note must still say "old". I also count the openings. Without that count the test would pass for a double click that opened no dialog at all, which is the usual trap when a test expects nothing to happen. The open and save cases count their questions for the same reason.

The IPP picker has two ways out without a choice. One is "Add selected" with only the "Unassigned IPPs" root selected. The existing test selects a root along with two real IPPs, so it shows that the root adds nothing extra, but not that a root alone is harmless. The other is closing the picker while an IPP is selected. In both cases the diagram must hold no IPP pictures, and the state must be unchanged.

For the cancelled save I read the saved file, then place a second block B before cancelling. Without B, an unwanted write would probably produce the same bytes and the comparison would prove nothing. With B drawn, a write to the old file changes its contents and the test fails. FileName must stay empty, because an empty answer means that the user has picked no file. The existing title check stays.

For opening, the file that is not a network now has to leave the complete state unchanged, not only K's picture. I then cancel the open dialog in the same test, where a diagram with content is already in the window. The title, FileName, number of messages and state must all match what they were before the question. Nothing in the program itself has to change for any of this, and no existing check is weakened. The one addition at the top besides the comment is the standard headers for sorting, strings and vectors.

@@ -1,5 +1,6 @@
 // Zoom, scrolling and drops, the toolbar's toggles, the properties and note
-// dialogs, the IPP picker, saving, opening and printing, and closing.
+// dialogs, the IPP picker, saving, opening and printing, and closing; and what
+// stays as it was when a command is refused or a dialog is cancelled.
 
 #include "editor_fixture.h"
 #include "persistence/network_file.h"
@@ -16,14 +17,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace telvo::test {
 namespace {
 
 // Each test starts from the editor fixture alone and places only the blocks, notes or records it
 // needs.
-class Viewing : public EditorFixture {};
+class Viewing : public EditorFixture {
+protected:
+    // What a refused or cancelled command has to leave alone: one entry for the manager's records
+    // and one for each block, note and IPP picture with its place. The entries are sorted, so that
+    // a mere change of the drawing order does not count.
+    std::vector<std::string> DiagramState() const
+    {
+        const auto at = [](int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); };
+        std::vector<std::string> state;
+        state.push_back("records " + RecordsText(Workbench->FBManager()));
+        for (const auto& drawn : Diagram->DrawnInstances)
+            state.push_back("block " + drawn->Ref->Name + at(drawn->X, drawn->Y));
+        for (const auto& note : Diagram->Notes)
+            state.push_back("note" + at(note->X, note->Y) + ": " + note->Text);
+        for (const auto& picture : Diagram->IPPPictures)
+            state.push_back("IPP picture" + at(picture->X, picture->Y));
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+};
 
 TEST_F(Viewing, ZoomOutStepsDownToATenthAndStops)
 {
@@ -168,7 +191,9 @@
     Editor->Button("btnShowType")->click();
     EXPECT_EQ(t->TypeColour, 0xA2A2A2u);
 
+    const std::vector<std::string> before = DiagramState();
     EXPECT_EQ(Editor->AddInstanceOfType("NO_SUCH_TYPE"), nullptr);
+    EXPECT_EQ(DiagramState(), before) << "a type that is not found leaves no record and no block";
     EXPECT_EQ(UI.Messages().back(), "Error 101: Cannot create FB instance  from type NO_SUCH_TYPE");
 
     // Remote connections start shown, and one click hides them.
@@ -216,6 +241,7 @@
             props->NameEdit()->setText("B"); // taken
             props->OkClick();
             EXPECT_TRUE(props->isVisible());
+            EXPECT_EQ(a->Ref->Name, "A") << "a refused name is not stored";
             props->NameEdit()->setText("Pump");
             props->DescriptionMemo()->setPlainText("feeds the tank");
             props->DataInputGrid()->item(0, 1)->setText("7");
@@ -223,8 +249,11 @@
         } else {
             // A value that is no number of its type keeps the dialog open, so it is closed with
             // reject.
+            const size_t told = UI.Messages().size();
             props->DataInputGrid()->item(0, 1)->setText("seven");
             props->OkClick();
+            EXPECT_TRUE(props->isVisible());
+            EXPECT_GT(UI.Messages().size(), told) << "the refused value is reported";
             props->reject();
         }
     };
@@ -241,10 +270,41 @@
     EXPECT_EQ(a->Ref->DataInputs[0]->IntValue, 7);
 
     // A value that is no number of its type is refused; nothing changes.
+    const std::vector<std::string> before = DiagramState();
     Click(215, 150);
     DoubleClick(215, 150);
     ASSERT_TRUE(WaitUntil([&] { return dialogs == 2 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(a->Ref->DataInputs[0]->ValueText, "7");
+    EXPECT_EQ(a->Ref->DataInputs[0]->IntValue, 7);
+    EXPECT_EQ(DiagramState(), before);
+}
+
+TEST_F(Viewing, CancellingThePropertiesDialogDropsWhatWasTyped)
+{
+    TFB_Instance* a = Place("A", "T", 160, 80);
+    const std::vector<std::string> before = DiagramState();
+    // The constant may start with the type's initial value, so it is read rather than assumed.
+    const std::string value = a->Ref->DataInputs[0]->ValueText;
+    TModalAnswers answers;
+    int dialogs = 0;
+    answers.OnDialog = [&](QDialog* d) {
+        auto* props = qobject_cast<TfrmFBProperties*>(d);
+        ASSERT_NE(props, nullptr);
+        ++dialogs;
+        // All of these would be accepted by OK.
+        props->NameEdit()->setText("Pump");
+        props->DescriptionMemo()->setPlainText("feeds the tank");
+        props->DataInputGrid()->item(0, 1)->setText("7");
+        props->reject();
+    };
+    DoubleClick(215, 150);
+    ASSERT_TRUE(WaitUntil([&] { return dialogs == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(Workbench->FBManager().FindInstance("A"), a->Ref);
+    EXPECT_EQ(Workbench->FBManager().FindInstance("Pump"), nullptr);
+    EXPECT_EQ(a->Ref->DataInputs[0]->ValueText, value);
+    EXPECT_EQ(DiagramState(), before);
+    // Cancelling is no mistake, so nothing is reported.
+    EXPECT_TRUE(UI.Messages().empty());
 }
 
 TEST_F(Viewing, NoteDialogEditsTheTextWithItsLineBreaks)
@@ -264,6 +324,26 @@
     EXPECT_EQ(note->Text, "line one\r\nline two");
     // After the double-click the editor is left flagged to skip its next mouse press.
     EXPECT_TRUE(Editor->SkipNextPress());
+}
+
+TEST_F(Viewing, CancellingTheNoteDialogKeepsTheText)
+{
+    TFBDnote* note = Note(300, 300, "old");
+    const std::vector<std::string> before = DiagramState();
+    TModalAnswers answers;
+    int dialogs = 0;
+    answers.OnDialog = [&](QDialog* d) {
+        auto* dialog = qobject_cast<TfrmEditNote*>(d);
+        ASSERT_NE(dialog, nullptr);
+        ++dialogs;
+        dialog->Memo()->setPlainText("new");
+        dialog->reject();
+    };
+    DoubleClick(305, 305);
+    // The count shows that the dialog did open and was not merely skipped.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(note->Text, "old");
+    EXPECT_EQ(DiagramState(), before);
 }
 
 TEST_F(Viewing, IppPickerAddsTheSelectedIppsDownTheDiagonal)
@@ -303,6 +383,37 @@
     EXPECT_EQ(UI.LogLines().back().rfind("Add IPP: ", 0), 0u);
 }
 
+TEST_F(Viewing, IppPickerWithOnlyARootSelectedAddsNothing)
+{
+    Ipp("Valve", true, false);
+    const std::vector<std::string> before = DiagramState();
+    Editor->Button("btnInsertIPP")->click();
+    TfrmSelectIPPfromIPT* picker = Editor->IppPicker();
+    ASSERT_TRUE(picker->isVisible());
+    QTreeWidget* tree = picker->Tree();
+    // The root has an IPP below it, which selecting the root must not bring along.
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    tree->topLevelItem(0)->setSelected(true);
+    picker->AddButton()->click();
+    EXPECT_EQ(Diagram->IPPPictures.size(), 0u);
+    EXPECT_EQ(DiagramState(), before);
+}
+
+TEST_F(Viewing, ClosingTheIppPickerAddsNothing)
+{
+    Ipp("Valve", true, false);
+    const std::vector<std::string> before = DiagramState();
+    Editor->Button("btnInsertIPP")->click();
+    TfrmSelectIPPfromIPT* picker = Editor->IppPicker();
+    ASSERT_TRUE(picker->isVisible());
+    ASSERT_EQ(picker->Tree()->topLevelItem(0)->childCount(), 1);
+    // The IPP is selected, but "Add selected" is never pressed.
+    picker->Tree()->topLevelItem(0)->child(0)->setSelected(true);
+    picker->close();
+    EXPECT_EQ(Diagram->IPPPictures.size(), 0u);
+    EXPECT_EQ(DiagramState(), before);
+}
+
 TEST_F(Viewing, SaveAsksForANameOnceThenWritesTheFile)
 {
     Place("A", "T", 160, 80);
@@ -327,12 +438,24 @@
     LoadFromFile(*copy, file);
     EXPECT_NE(copy->FindDrawn("A"), nullptr);
 
-    // Cancelled: nothing written, no title change.
+    // Cancelled: nothing written, no title change, and the diagram stays without a file name.
+    const std::string saved = ReadFile(file);
+    // With B drawn as well, writing the old file again would change its contents.
+    Place("B", "T", 400, 80);
     Diagram->FileName.clear();
-    Editor->AskSaveFileName = [](const QString&) { return QString(); };
+    int cancelled = 0;
+    Editor->AskSaveFileName = [&](const QString&) {
+        ++cancelled;
+        return QString();
+    };
     const QString title = Editor->windowTitle();
+    const std::vector<std::string> before = DiagramState();
     Editor->SaveNetworkClick();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Editor->windowTitle(), title);
+    EXPECT_TRUE(Diagram->FileName.empty());
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_EQ(DiagramState(), before);
 }
 
 TEST_F(Viewing, OpenReadsANetworkFileIntoTheDiagram)
@@ -353,10 +476,28 @@
 
     // A file that is not a network is reported; the diagram stays.
     const std::string bad = Home.Write("bad.fbn", "<notanetwork/>").string();
+    const std::vector<std::string> before = DiagramState();
     Editor->AskOpenFileName = [&] { return QString::fromStdString(bad); };
     Editor->OpenNetworkClick();
     EXPECT_FALSE(UI.Messages().empty());
     EXPECT_NE(Diagram->FindDrawn("K"), nullptr);
+    EXPECT_EQ(DiagramState(), before);
+
+    // Cancelled: nothing is read, reported or renamed.
+    int cancelled = 0;
+    Editor->AskOpenFileName = [&] {
+        ++cancelled;
+        return QString();
+    };
+    const QString title = Editor->windowTitle();
+    const std::string fileName = Diagram->FileName;
+    const size_t told = UI.Messages().size();
+    Editor->OpenNetworkClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Editor->windowTitle(), title);
+    EXPECT_EQ(Diagram->FileName, fileName);
+    EXPECT_EQ(UI.Messages().size(), told);
+    EXPECT_EQ(DiagramState(), before);
 }
 
 TEST_F(Viewing, PrintsToPdfAtTheSheetSizeAndKeepsTheWindowImage)
